When one of the shelf's picture checks fails, the test output hardly helps. A cover comparison reports only the largest channel difference, without saying where it is or which colours were drawn. The badge checks and the check that the sync cloud stays still compare colours or whole images that the test output cannot show readably. Failures there should name the colours involved, and the picture comparisons should also give the position of the worst pixel and how many pixels are off. What passes and what fails today must stay the same.

The cover comparisons rest on largestChannelDifference, which walks both pictures and keeps one integer, the worst difference of any channel. It sees every pixel pair on the way, but it throws away the position and the two colours. A failing EXPECT_LE can therefore only say that some number is greater than 2, plus the label streamed after it.

That number is a poor start for finding a fault. A large difference could come from a badge in one corner, from the shadow around the cover or from a completely wrong picture. These have different causes in the code that keeps pictures. Whoever reads the failure has to add temporary output and run the test again just to learn which of them it is.

The badge checks have a related problem. They compare QColor values with EXPECT_EQ, and QColor has no stream operator that gtest could use, so as far as I know gtest falls back to printing raw object bytes. The EXPECT_NE beside them compares two QRgb values, which appear as plain decimal integers. The last check of the sync ring test compares two QImage objects, where raw bytes say nothing at all about the pixels.

I turn the comparison into picturesMatch, which takes the allowed difference and returns a gtest AssertionResult. I could keep the integer function and add a second one that describes the difference, but then the same walk over the pixels would exist twice and the two could drift apart. With an AssertionResult, the verdict and its explanation come from one loop, and EXPECT_TRUE prints the explanation by itself. The labels that each call streams today stay as they are.

The verdict has to remain exactly the same. Today a comparison passes when the largest difference is at most 2. The new function succeeds when worst is at most allowed, and both cover comparisons pass 2. The conversion to Format_ARGB32 and the maximum over red, green, blue and alpha are unchanged, so a difference of 2 still passes and a difference of 3 still fails.

Take a kept picture that is plain red where the fresh one is plain blue. The present lines compute 255 and report that 255 is not at most 2. The new lines give the number of pixels that are off by more than 2, the position of the worst one, the difference 255, and the colours #ffff0000 as drawn and #ff0000ff as expected. That already suggests a picture copied from another cover. With red 200 against 190 and everything else equal, the present result is 10, while the new text adds where that happens and whether it is one pixel or thousands.

Two details of the walk matter. The worst pixel is replaced only when a later one is strictly further off, so among equal differences the first in row order is named and the message is stable between runs. The position is counted the way QImage::pixel counts, in device pixels, so for a picture with a device pixel ratio other than 1 it has to be divided by that ratio to find the logical place. Pictures of different sizes have no pixels to pair up, and the present loop would ask the second picture for pixels outside it if that one were smaller. The new function reports both sizes instead. The pictures compared here are probably always of one size, so this is only a clear answer for a mistake in a future test.

For the still cloud I keep the exact comparison with QImage's own operator instead of relying on picturesMatch for the verdict. The conversion to Format_ARGB32 could in principle hide a tiny difference in a half-transparent pixel, and that would loosen the check. So the later picture goes into a variable, the check becomes later == still, and picturesMatch with 0 allowed steps only supplies the text. If the conversion did hide the difference, that text would be empty but the test would still fail.

The badge checks keep their QColor comparisons for the same reason, since comparing colour names would reduce the values to eight bits per channel. I only add the colours to their messages through a small colourName helper, which writes alpha, red, green and blue as hexadecimal digits. The alpha belongs there because picturesMatch compares it as well. The EXPECT_NE gets a message too, because when it fails the interesting fact is which colour the corner already had before pinning.

Nothing in the program itself changes, and I see no need for a test of the helper beyond its use here. The existing checks pin what matters, namely that equal and nearly equal pictures pass at 2. The streamed parts are evaluated only when a check fails, so a passing run does no additional pixel walk for the still cloud. The cover comparisons walk each pair of pictures once, as they do now.

@@ -60,6 +60,13 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// A colour as the text of a failed check: alpha, red, green and blue in hexadecimal, so opaque red
+// is #ffff0000. The test output has no readable form of its own for a QColor or a QRgb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // Makes books with distinct titles, and so distinct ids, while authors repeat after 50: Book 0 and
@@ -455,10 +462,14 @@
     const QImage badged = paint(spec);
     // Three pixels in from both edges, which lies in the solid part of the badge, so the colour
     // can be compared exactly.
-    EXPECT_EQ(QColor(badged.pixel(97, 3)), colors.primary) << "Pin at the top right";
-    EXPECT_EQ(QColor(badged.pixel(97, 127)), colors.destructive) << "Private at the bottom right";
+    EXPECT_EQ(QColor(badged.pixel(97, 3)), colors.primary)
+        << "Pin at the top right: drawn " << colourName(badged.pixel(97, 3)) << ", expected " << colourName(colors.primary.rgba());
+    EXPECT_EQ(QColor(badged.pixel(97, 127)), colors.destructive)
+        << "Private at the bottom right: drawn " << colourName(badged.pixel(97, 127)) << ", expected "
+        << colourName(colors.destructive.rgba());
     // Makes sure the cover did not have this colour in the corner before it was pinned.
-    EXPECT_NE(plain.pixel(97, 3), badged.pixel(97, 3));
+    EXPECT_NE(plain.pixel(97, 3), badged.pixel(97, 3))
+        << "the corner is " << colourName(plain.pixel(97, 3)) << " with and without the pin";
     spec.loading = true;
     const QImage skeleton = paint(spec);
     // Both badges are still set in the spec. The few colours leave room for the block, the
@@ -466,22 +477,39 @@
     EXPECT_LE(colourCount(skeleton), 4) << "loading draws one block";
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
+// Whether no colour channel differs by more than the allowed steps between two pictures. A failure
+// names the pixel that is furthest off, in device pixels, with its colour in both pictures.
+::testing::AssertionResult picturesMatch(const QImage &drawn, const QImage &expected, int allowed)
+{
+    // Pictures of different sizes have no pixels to pair up.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " by " << drawn.height() << " pixels, expected "
+                                             << expected.width() << " by " << expected.height();
     // One common format for both, so that channels are compared with like channels.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = drawn.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    int pixelsOff = 0;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             // Takes the maximum and not an average, so one wrong pixel is enough. Red 200 against
-            // 190 with all else equal gives 10, equal pictures give 0.
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                               std::abs(qAlpha(p) - qAlpha(q)) });
+            // 190 with all else equal gives 10, equal pixels give 0.
+            const int off = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (off > allowed)
+                ++pixelsOff;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    if (worst <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelsOff << " pixels are off by more than " << allowed << ", the worst at ("
+                                         << at.x() << ", " << at.y() << ") by " << worst << ": drawn "
+                                         << colourName(x.pixel(at)) << ", expected " << colourName(y.pixel(at));
 }
 
 TEST(BookCoverPaint, KeptPicturesDrawWhatTheCoverIsNow)
@@ -564,7 +592,7 @@
             const QImage fresh = paint(false);
             // Two steps of 255 allow for rounding when a kept picture is blended; a picture of
             // another case would be off by far more.
-            EXPECT_LE(largestChannelDifference(paint(true), fresh), 2) << c.what << ", pass " << pass;
+            EXPECT_TRUE(picturesMatch(paint(true), fresh, 2)) << c.what << ", pass " << pass;
         }
     }
     // Covers of other corners or without the shadow share no part with the ones above.
@@ -590,7 +618,7 @@
                     paintBookCoverUncached(p, place, spec, light);
                 return picture;
             };
-            EXPECT_LE(largestChannelDifference(paint(true), paint(false)), 2) << "radius " << radius << ", shadow " << shadow;
+            EXPECT_TRUE(picturesMatch(paint(true), paint(false), 2)) << "radius " << radius << ", shadow " << shadow;
         }
     }
 }
@@ -761,6 +789,8 @@
         const QImage still = view.viewport()->grab().toImage();
         // Two frame times are enough for a motion still running to draw another frame.
         QTest::qWait(2 * SyncIconMotion::kFrameMs);
-        EXPECT_EQ(view.viewport()->grab().toImage(), still);
-    }
-}
+        const QImage later = view.viewport()->grab().toImage();
+        // The images themselves decide; the comparison by pixel only tells where they differ.
+        EXPECT_TRUE(later == still) << "the cloud stays still: " << picturesMatch(later, still, 0).message();
+    }
+}
